The end-to-end test of the servers screen copies files of short plain text, always in the first folder it opens. It lists the file "-x" and the folder "sub" but never copies the one or opens the other. A file browser that damaged binary contents or ignored the open folder could still pass.

Please cover downloading "-x", working inside "sub" in both directions, a name that clashes with an earlier download, and a file holding every byte value, which must come back identical. Keep a screenshot of the files view too. The existing checks must all stay.

The files part of ListaAccesoEstadoTerminalArchivosYSalida opens one folder, arbol, and checks that its listing is "sub", "-x" and "a b'c". It downloads "a b'c" twice, with the local copy altered in between, and then uploads "subida b'c" into arbol. Those checks are good, but they leave two of the three listed entries unused: "-x" is written with the content "guion" and nobody downloads it, and "sub" appears only as a name in the listing.

The contents are the other weak point. The downloaded file holds "contenido raro" and the uploaded one holds "desde el ordenador", both short ASCII texts with no line end. A copy that passes through a text channel somewhere could leave these intact and still ruin an image or an archive, which is what people often move to and from a server.

The single folder hides a third kind of mistake. The upload is expected to say "Subido a " followed by arbol, and the file is then read from arbol. If the upload always went to the first folder opened by path, or a download took its path from there, these checks would still succeed, because no second folder is ever involved.

I prefer a test of its own to more steps in the long one. That one already covers the list, access, status, a terminal, files and leaving, so a failure early in it hides everything that follows. A separate TEST_F on the same ServidoresE2E fixture gets the same server and account, and a failure in it points directly at the file browser.

A second test needs the same steps as the first: typing the root password, going to a folder, downloading, uploading. Today they are written out as scripts in the test bodies, and the password step also appears in SalirTerminaTerminalesYConexiones. I therefore give the fixture a small set of named steps and make the existing tests use them. Otherwise the selectors for the password form, the path box and the rows would sit in yet another place, to be kept in step by hand.

The steps must not loosen anything. Going to a folder still waits until document.body.dataset.carpeta equals the requested path. A download still waits for the full notice, and an upload still waits for its notice and for the new row. The one difference in order is that the row of "subida b'c" is awaited before its content is read on the server, where today the content comes first; both are still required. The access step in the quitting test also gains the server's log in its failure message.

These steps use ASSERT_TRUE inside void functions, and a fatal failure there returns only from the step itself. Wherever the tests go on to rely on such a step, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at that point as it does today. The macro also reports the caller's line, which matters once the assertion itself sits in a shared function. The wrong-password attempt keeps its own explicit check of the error text, so the long test calls only the step that fills in and submits the form.

For the contents I use 64 KiB in which byte i has the value i modulo 256. The first byte is NUL, the values 10 and 13 recur throughout, the upper half of each cycle is not valid UTF-8, and the last byte is 255 rather than a line end. It is large enough not to be a trivial one-line case, and small enough to add little time over a loopback connection.

Two imagined faults show the difference. A copy that stops at the first NUL keeps all 14 bytes of "contenido raro", so the present check passes; with the new content it would give an empty file. A copy that turns each line feed into two bytes also leaves "contenido raro" alone, because it has no line feed, but the new content holds 256 of them and would grow from 65,536 to 65,792 bytes. Either result differs from the original and fails the comparison.

For the folders, I put a file called "a b'c" both in arbol, holding "el de arriba", and in sub, holding "el de dentro". Downloading the first gives "a b'c" in Downloads. Downloading the second after going into sub must announce "a b'c (2)", by the same numbering the long test already requires when the name is taken, and that copy must hold "el de dentro". If the browser still took the path from arbol, the copy would hold "el de arriba". The earlier copy is read again as well, to prove it was not overwritten.

The binary file is uploaded while sub is open. I check that it arrives in sub with the same bytes and that arbol has no file of that name. Then I download it through the page and compare the local copy too, so both directions are covered by the same content. Going back to arbol at the end must show the same three entries as before, in the order the long test already expects.

The wait for a notice looks only at the newest one, so two equal notices in a row would let the second wait succeed at once on the old text. I choose the sequence so that each expected notice differs from the one before: "-x", "a b'c", "a b'c (2)", the upload to sub, then "bytes b'c". The file name "-x" matters in its own right, since a name starting with a dash can be taken for an option by a command that receives it bare.

I compare the binary contents with EXPECT_TRUE and == rather than EXPECT_EQ. On failure EXPECT_EQ would print both values, which here means tens of thousands of escaped bytes in the log. The short texts keep EXPECT_EQ, because there the printed values are useful.

I leave some tempting cases out. Names with wildcard characters, an empty file or a third copy of the same name would rest on behaviour that no present check establishes, and a test should not invent a rule for the product. The screenshot is taken inside sub, after the upload, with the same call the other views use. The comment at the top of the file describes what the file browser is tested for, so it has to mention the exact bytes and the subfolder.

@@ -4,7 +4,8 @@
 // key is installed with the root password typed in the page; the status
 // view shows the machine's figures; a terminal follows the page's size,
 // Control+C interrupts; the file browser copies a file named "a b'c" both
-// ways and refuses to delete "/etc/"; leaving the screen leaves no ssh or
+// ways, byte for byte and inside a subfolder too, and refuses to delete
+// "/etc/"; leaving the screen leaves no ssh or
 // shell process. A VPS that never answers is said to be out of reach, and
 // «Ampliar» leads to the store. With no VPS at all the screen says so and
 // how to get one. Screenshots land in build/capturas/.
@@ -41,6 +42,14 @@
 // The text of the page's newest notice ("" without one).
 constexpr const char* avisoReciente =
     "(document.querySelector('#avisos .aviso:last-child span') || {textContent: ''}).textContent";
+
+// Every byte value, over and over (64 KiB): NUL, line ends and bytes that are
+// no UTF-8, which a copy that passes through text would spoil.
+std::string todosLosBytes() {
+    std::string s(std::size_t{64} * 1024, '\0');
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i % 256);
+    return s;
+}
 
 class ServidoresE2E : public prueba::AppE2E {
 protected:
@@ -66,6 +75,18 @@
         ASSERT_EQ(js("document.querySelector(" + json(selector).dump() + ").click(); return true;"), json(true))
             << selector;
     }
+    // Types `texto` as the root password and sends the form.
+    void escribirClave(const std::string& texto) {
+        js("document.getElementById('clave').value = " + json(texto).dump() +
+           "; document.getElementById('form-clave').requestSubmit(); return 1;");
+    }
+    // Chooses the account's VPS and gets in with the root password.
+    void entrarConContrasena() {
+        pulsar(".servidor[data-id='7']");
+        ASSERT_TRUE(cumple("document.body.dataset.acceso === 'clave'"));
+        escribirClave(clave);
+        ASSERT_TRUE(cumple("document.body.dataset.acceso === 'ok'")) << sshd_->registro();
+    }
     void enviarPagina(const json& mensaje) {
         js("document.dispatchEvent(new CustomEvent('sorvenia-mensaje', {detail: " + json(mensaje.dump()).dump() +
            "})); return true;");
@@ -88,6 +109,31 @@
     }
     bool avisoEs(const std::string& texto) {
         return esperarQue([&] { return js("return " + std::string(avisoReciente) + ";") == json(texto); }, 60s);
+    }
+    // The file browser: the selector of a name's row, the names it lists, and
+    // its steps, each waiting until the page says it is done.
+    static std::string fila(const std::string& nombre) {
+        return "#entradas tr[data-nombre=" + json(nombre).dump() + "]";
+    }
+    json entradas() {
+        return js("return [...document.querySelectorAll('#entradas tr')].map(f => f.dataset.nombre);");
+    }
+    void irACarpeta(const fs::path& carpeta) {
+        const std::string ruta = json(carpeta.string()).dump();
+        js("document.getElementById('ruta').value = " + ruta + "; document.getElementById('ir').click(); return 1;");
+        ASSERT_TRUE(cumple("document.body.dataset.carpeta === " + ruta));
+    }
+    // `copia` is the name the file must get in the downloads folder.
+    void descargar(const std::string& nombre, const std::string& copia) {
+        pulsar(fila(nombre) + " .acciones button");
+        ASSERT_TRUE(avisoEs("Descargado en Descargas: " + copia));
+    }
+    // Uploads `local` to `carpeta`, the folder the page shows.
+    void subirAqui(const fs::path& local, const fs::path& carpeta) {
+        std::ofstream(canal_ / "subir.json") << json::array({local.string()});
+        pulsar("#subir-aqui");
+        ASSERT_TRUE(avisoEs("Subido a " + carpeta.string()));
+        ASSERT_TRUE(cumple("document.querySelector(" + json(fila(local.filename().string())).dump() + ")"));
     }
     // Processes of this test's application (its HOME) that are ssh or a shell.
     std::vector<std::string> restos() {
@@ -125,11 +171,10 @@
     // The account's VPS: the key does not open it yet; the root password is typed once.
     pulsar(".servidor[data-id='7']");
     ASSERT_TRUE(cumple("document.body.dataset.acceso === 'clave'"));
-    js("document.getElementById('clave').value = 'no es'; document.getElementById('form-clave').requestSubmit(); return 1;");
+    escribirClave("no es");
     ASSERT_TRUE(
         cumple("document.getElementById('error-acceso').textContent === 'La contraseña de root no es correcta.'"));
-    js("document.getElementById('clave').value = " + json(clave).dump() +
-       "; document.getElementById('form-clave').requestSubmit(); return 1;");
+    escribirClave(clave);
     ASSERT_TRUE(cumple("document.body.dataset.acceso === 'ok'")) << sshd_->registro();
     const auto publica = leer(raiz_ / "home/.sorvenia-tarvel/ssh/id_ed25519.pub").value_or("?");
     EXPECT_NE(leer(sshd_->autorizadas()).value_or("").find(publica.substr(0, 60)), std::string::npos);
@@ -190,27 +235,19 @@
     std::ofstream(arbol / "-x") << "guion";
     pulsar("#pestanas [data-vista=archivos]");
     ASSERT_TRUE(cumple("document.body.dataset.carpeta"));
-    js("document.getElementById('ruta').value = " + json(arbol.string()).dump() +
-       "; document.getElementById('ir').click(); return 1;");
-    ASSERT_TRUE(cumple("document.body.dataset.carpeta === " + json(arbol.string()).dump()));
-    EXPECT_EQ(js("return [...document.querySelectorAll('#entradas tr')].map(f => f.dataset.nombre);"),
-              json({"sub", "-x", "a b'c"}));
-    pulsar("#entradas tr[data-nombre=\"a b'c\"] .acciones button");
-    ASSERT_TRUE(avisoEs("Descargado en Descargas: a b'c"));
+    ASSERT_NO_FATAL_FAILURE(irACarpeta(arbol));
+    EXPECT_EQ(entradas(), json({"sub", "-x", "a b'c"}));
+    ASSERT_NO_FATAL_FAILURE(descargar("a b'c", "a b'c"));
     EXPECT_EQ(leer(raiz_ / "home/Downloads/a b'c"), "contenido raro");
     std::ofstream(raiz_ / "home/Downloads/a b'c") << "editado aquí";
-    pulsar("#entradas tr[data-nombre=\"a b'c\"] .acciones button");
-    ASSERT_TRUE(avisoEs("Descargado en Descargas: a b'c (2)"));
+    ASSERT_NO_FATAL_FAILURE(descargar("a b'c", "a b'c (2)"));
     EXPECT_EQ(leer(raiz_ / "home/Downloads/a b'c"), "editado aquí");
     EXPECT_EQ(leer(raiz_ / "home/Downloads/a b'c (2)"), "contenido raro");
 
     const fs::path local = raiz_ / "subida b'c";
     std::ofstream(local) << "desde el ordenador";
-    std::ofstream(canal_ / "subir.json") << json::array({local.string()});
-    pulsar("#subir-aqui");
-    ASSERT_TRUE(avisoEs("Subido a " + arbol.string()));
+    ASSERT_NO_FATAL_FAILURE(subirAqui(local, arbol));
     EXPECT_EQ(leer(arbol / "subida b'c"), "desde el ordenador");
-    ASSERT_TRUE(cumple("document.querySelector('#entradas tr[data-nombre=\"subida b\\'c\"]')"));
 
     enviarPagina({{"tipo", "borrar"}, {"servidor", 7}, {"ruta", "/etc/"}});
     ASSERT_TRUE(avisoEs("Esa carpeta es del sistema: no se borra desde aquí."));
@@ -230,6 +267,53 @@
     }
 }
 
+// The file browser beyond one folder of short texts: a name that looks like
+// an option, the same name in two folders, and a file of every byte value
+// taken into a subfolder and back.
+TEST_F(ServidoresE2E, ArchivosByteAByteYEnUnaSubcarpeta) {
+    const fs::path arbol = sshd_->casa() / "arbol";
+    const fs::path sub = arbol / "sub";
+    const fs::path descargas = raiz_ / "home/Downloads";
+    fs::create_directories(sub);
+    std::ofstream(arbol / "-x") << "guion";
+    std::ofstream(arbol / "a b'c") << "el de arriba";
+    std::ofstream(sub / "a b'c") << "el de dentro";
+
+    arrancarAplicacion({"--servidores"});
+    ASSERT_TRUE(cumple("document.body.dataset.estado === 'listo'"));
+    ASSERT_TRUE(cumple("document.querySelectorAll('.servidor').length === 1"));
+    ASSERT_NO_FATAL_FAILURE(entrarConContrasena());
+    pulsar("#pestanas [data-vista=archivos]");
+    ASSERT_TRUE(cumple("document.body.dataset.carpeta"));
+
+    ASSERT_NO_FATAL_FAILURE(irACarpeta(arbol));
+    ASSERT_NO_FATAL_FAILURE(descargar("-x", "-x"));
+    EXPECT_EQ(leer(descargas / "-x"), "guion");
+    ASSERT_NO_FATAL_FAILURE(descargar("a b'c", "a b'c"));
+    EXPECT_EQ(leer(descargas / "a b'c"), "el de arriba");
+
+    // The subfolder's file of the same name is another file, beside the first.
+    ASSERT_NO_FATAL_FAILURE(irACarpeta(sub));
+    EXPECT_EQ(entradas(), json::array({"a b'c"}));
+    ASSERT_NO_FATAL_FAILURE(descargar("a b'c", "a b'c (2)"));
+    EXPECT_EQ(leer(descargas / "a b'c (2)"), "el de dentro");
+    EXPECT_EQ(leer(descargas / "a b'c"), "el de arriba");
+
+    // Every byte value, up and down again (compared without printing 64 KiB).
+    const std::string bytes = todosLosBytes();
+    const fs::path local = raiz_ / "bytes b'c";
+    std::ofstream(local) << bytes;
+    ASSERT_NO_FATAL_FAILURE(subirAqui(local, sub));
+    EXPECT_TRUE(leer(sub / "bytes b'c") == bytes) << "the upload changed the file";
+    EXPECT_FALSE(fs::exists(arbol / "bytes b'c"));
+    EXPECT_TRUE(capturar("servidores", "servidores-archivos.png", web));
+    ASSERT_NO_FATAL_FAILURE(descargar("bytes b'c", "bytes b'c"));
+    EXPECT_TRUE(leer(descargas / "bytes b'c") == bytes) << "the download changed the file";
+
+    ASSERT_NO_FATAL_FAILURE(irACarpeta(arbol));
+    EXPECT_EQ(entradas(), json({"sub", "-x", "a b'c"}));
+}
+
 TEST_F(ServidoresE2E, SalirTerminaTerminalesYConexiones) {
     arrancarAplicacion({"--servidores-prueba"});
     ASSERT_TRUE(cumple("document.querySelectorAll('.servidor').length === 2"));
@@ -246,11 +330,7 @@
     teclear(tidYTamano()["tid"], "sleep 300\r");
 
     // The account's VPS: a shared ssh connection and a remote terminal.
-    pulsar(".servidor[data-id='7']");
-    ASSERT_TRUE(cumple("document.body.dataset.acceso === 'clave'"));
-    js("document.getElementById('clave').value = " + json(clave).dump() +
-       "; document.getElementById('form-clave').requestSubmit(); return 1;");
-    ASSERT_TRUE(cumple("document.body.dataset.acceso === 'ok'"));
+    ASSERT_NO_FATAL_FAILURE(entrarConContrasena());
     pulsar("#pestanas [data-vista=terminal]");
     ASSERT_TRUE(esperarQue([&] { return textoTerminal().find('#') != std::string::npos; }, 60s)) << textoTerminal();
     ASSERT_FALSE(restos().empty());
